On a machine with more than 64 logical processors, Windows divides them into processor groups, and `sysinfo().processor_count` reports the size of one group instead of the machine's total. The description is meant to cover the whole system, so anything sized from that field is too small there. The field should give the number of active logical processors across all groups where Windows can report it, and this machine-wide figure may exceed 64. Older systems that lack processor groups must still start and get the count they get today. The other fields must not change.

`identify()` fills `processor_count` from `dwNumberOfProcessors`, which `GetSystemInfo` sets. That member counts the logical processors of the current processor group, not of the machine. A group holds at most 64 logical processors, so the field cannot go above 64, whatever the hardware is. Nothing in `identify()` corrects the value afterwards, and a reader of `system_info` has no hint that it may be partial.

Windows 7 introduced processor groups together with `GetActiveProcessorCount`. That function takes a group number, or 0xFFFF for all groups together, and returns the number of active logical processors, or zero on failure. One call with 0xFFFF gives the machine-wide figure that the field should hold. I could also walk the groups and add up their sizes, or parse the output of `GetLogicalProcessorInformationEx`, but both take more code to arrive at the same sum.

I cannot simply call `GetActiveProcessorCount` by name. That would make it a static import, and on a Windows without the export the loader would refuse to start the program at all. The program's entry checks `xp_or_later`, so it clearly expects to run far enough on old systems to make that decision itself. The function therefore has to be looked up at run time, and its absence has to be an ordinary case.

`nt_version_numbers` already does this kind of lookup for `RtlGetNtVersionNumbers`: it gets the module handle, tests it, calls `GetProcAddress`, and casts the result through `void*`. Copying those steps for a second function would leave two versions of the same awkward cast. I prefer to move them into a small template, `find_export`, which returns a null pointer when either the module or the export is missing. `nt_version_numbers` then needs only its existing null test on `get`. It still returns false in both failure cases and leaves its reference parameters untouched, so the version fields come out as before.

The counting goes into its own function, `count_processors`, which keeps `identify()` a plain sequence of field assignments. It asks `kernel32.dll` for `GetActiveProcessorCount` and uses the answer if it is not zero. If the export is missing or the call returns zero, it falls back to `GetSystemInfo`, exactly as `identify()` does now. I also define the 0xFFFF argument as a local constant, because the SDK may declare its own `ALL_PROCESSOR_GROUPS` only when the build targets Windows 7 or later, and this program probably targets something older.

Take a machine with 96 logical processors in two groups of 48. Today `dwNumberOfProcessors` is 48 there, so `processor_count` is 48; with the new function it becomes 96. On a desktop with 8 logical processors there is one group, and the field is 8 both before and after. On a two-processor Windows XP machine the lookup finds no export, the fallback runs, and the field stays 2.

The larger number has one consequence that I should state. Before Windows 11, the threads of a process run in a single group by default, so a pool sized from `processor_count` on the 96-processor machine could have more threads than that group has processors. I still think the total is right, because `system_info` describes the Windows the program runs on, not the affinity of one process. Any code that sizes a pool from this field, or builds a 64-bit affinity mask from it, still has to be checked.

The lookup is safe at the time it happens. `sysinfo()` runs during static initialisation, because `g_identified_at_start` is bound to its result. `GetModuleHandleW` only finds modules that are already loaded and loads nothing, and `kernel32.dll` is present in every Win32 process by then. The new constant is `constexpr`, so it does not depend on the order in which static objects are built.

The existing tests check `xp_or_later`, `version_code` and the masked build number, and none of those values is computed differently. A useful new test would assert that `processor_count` is at least 1 and not smaller than the `dwNumberOfProcessors` that `GetSystemInfo` returns in the test itself. Such a test holds on single-group machines too, where the two numbers should be equal. The multi-group total can only be confirmed on hardware or a virtual machine that has more than one group.

@@ -4,15 +4,27 @@
 namespace {
 
 using rtl_get_nt_version_numbers = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
+using get_active_processor_count = DWORD(WINAPI*)(WORD);
+
+// The group number that makes GetActiveProcessorCount count every group. The SDK's own
+// ALL_PROCESSOR_GROUPS may be missing when the build targets a Windows before 7.
+constexpr WORD all_processor_groups = 0xFFFF;
+
+// Looks up a function that not every supported Windows exports, in a module that is already
+// loaded. Null when the module or the export is missing.
+template <typename Function>
+Function find_export(const wchar_t* module_name, const char* function_name) {
+    HMODULE module = ::GetModuleHandleW(module_name);
+    if (module == nullptr) return nullptr;
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(::GetProcAddress(module, function_name)));
+}
 
 // GetVersionExW lies about the version to programs without a compatibility manifest (8.1 and
 // later report 6.2); NTDLL's undocumented RtlGetNtVersionNumbers does not, so it is used when
 // present. Its build number carries flags in the top four bits (0xF0000000 on free builds).
 bool nt_version_numbers(unsigned& major, unsigned& minor, unsigned& build) {
-    HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-    if (ntdll == nullptr) return false;
-    auto get = reinterpret_cast<rtl_get_nt_version_numbers>(
-        reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetNtVersionNumbers")));
+    auto get = find_export<rtl_get_nt_version_numbers>(L"ntdll.dll", "RtlGetNtVersionNumbers");
     if (get == nullptr) return false;
     DWORD ma = 0, mi = 0, bu = 0;
     get(&ma, &mi, &bu);
@@ -20,6 +32,22 @@
     minor = mi;
     build = bu & 0x0FFFFFFFu;
     return true;
+}
+
+// The active logical processors of the whole machine. GetSystemInfo counts only the current
+// processor group, which holds at most 64; GetActiveProcessorCount (Windows 7 and later) can
+// count all groups together, so it is used when present. Systems without it have no groups,
+// and there GetSystemInfo's count is the total.
+unsigned count_processors() {
+    auto count = find_export<get_active_processor_count>(L"kernel32.dll",
+                                                         "GetActiveProcessorCount");
+    if (count != nullptr) {
+        DWORD active = count(all_processor_groups);
+        if (active != 0) return active;  // 0 means that the call failed
+    }
+    SYSTEM_INFO system{};
+    ::GetSystemInfo(&system);
+    return system.dwNumberOfProcessors;
 }
 
 system_info identify() {
@@ -48,9 +76,7 @@
     info.version_code = info.major * 100 + info.minor;
     info.xp_or_later = is_xp_or_later(info.platform_id, info.major, info.minor);
 
-    SYSTEM_INFO system{};
-    ::GetSystemInfo(&system);
-    info.processor_count = system.dwNumberOfProcessors;
+    info.processor_count = count_processors();
     info.language = ::GetUserDefaultUILanguage();
     return info;
 }
